When the SMS gateway refuses a message with an HTTP error status, it can say in a Retry-After header how long to wait before trying again. Today that is lost: the user reads only the status number, or only the transport error if the answer breaks off. Both the full error sentence and the short reason should also tell the user, in Chinese, how long the gateway asks to wait, in units that are easy to read. Retrying too early is likely to be refused again. Failures where the gateway names no wait must keep their present wording.

When a transfer completes and the status is 400 or higher, `SendSms` builds `reason` from the fixed text "短信网关回答HTTP " and the number. It returns that text as the reason and, behind "短信发送失败：", as the error. When the transfer itself fails, `reason` is just what `curl_easy_strerror` says. Neither path looks at anything else in the answer.

That loses the most useful part of some refusals. A gateway that is overloaded or limits its rate typically answers 429 or 503 with a Retry-After header. The user then sees a bare number and can only guess whether to retry at once or in half an hour. The grab loop sends messages through this same call, so its reason text has the same gap.

libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, a count of seconds that is zero when the header is absent. It accepts both forms the header may take, a number of seconds and an HTTP date, and turns the date into a distance from now. Asking for that value is better than installing a header callback and parsing dates myself. The option dates from libcurl 7.66, so the build's minimum version has to allow it, which it probably does.

I keep this to a hint for the user. Waiting and sending again inside `SendSms` would make one call block for as long as the gateway likes and would turn one request into several, which callers do not expect. `SmsOutcome` also stays as it is: the wait goes into the two existing texts, so code that already displays `error` or `reason` shows it without any change.

Two small helpers do the work. `RetryAdvice` reads the status and the wait from the handle and returns either an empty string or a clause such as "，网关要求2分钟后再试". `WaitText` turns the seconds into words. Because the clause is empty when there is nothing to say, both places that build `reason` can append it unconditionally, and their present texts come out identical in that case.

The transport path needs the clause too. A gateway can send its 503 status line and headers and then drop the connection in the middle of the body. The result is then not `CURLE_OK`, yet the handle still holds the status and the wait. `RetryAdvice` checks for a status of at least 400 itself, so a connection that never got an answer, with status 0, adds nothing. A success status whose body broke off adds nothing either. A stopped send still returns an empty outcome before that text is built.

Take a 503 with "Retry-After: 120". Under the present lines the error is "短信发送失败：短信网关回答HTTP 503" and the reason is "短信网关回答HTTP 503". Under the new lines the reason becomes "短信网关回答HTTP 503，网关要求2分钟后再试", and the error is the same text behind its lead-in. A 500 without the header gives "短信网关回答HTTP 500" before and after.

For the units, a wait below 120 seconds stays in seconds, so 90 reads "90秒". From 120 on it is given in minutes, with hours split off, so 5400 reads "1小时30分钟" and 3600 reads "1小时". Minutes are rounded up: 3601 seconds becomes 61 minutes and reads "1小时1分钟". Rounding down would name a moment at which the gateway may still refuse. I compute the rounding from the quotient and the remainder, not by adding 59 first, so that a huge header value cannot overflow the addition.

A date in the header can already have passed, for instance when the two clocks differ, and the distance may then be zero or negative. Telling someone to wait minus five seconds would be absurd, so any wait of zero or less yields no clause. I do not restrict the clause to 429 and 503. If the gateway attaches a wait to another error status, it is still the gateway's own request and worth passing on.

Tests should use a local server that answers 503 with a chosen Retry-After and compare `error` and `reason` in full for 90, 120, 3601 and 5400 seconds. They should also cover a 503 without the header, a date in the past, and a 503 whose body is cut short, where the clause follows libcurl's text. A 200 that carries the header must still come back as sent with both texts empty. Very long waits are better left out of such tests, since libcurl may limit the value itself.

@@ -26,6 +26,30 @@
 void EnsureCurlGlobal() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+constexpr curl_off_t kSecondsPerMinute = 60;
+constexpr curl_off_t kMinutesPerHour = 60;
+
+// A wait as the user reads it: "45秒", "5分钟", "1小时30分钟". Below two minutes it stays in
+// seconds; from there on it is rounded up to whole minutes, so that a retry after the time named
+// is never too early.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds < 2 * kSecondsPerMinute) {
+        return std::to_string(seconds) + "秒";
+    }
+    const curl_off_t minutes =
+        seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+    const curl_off_t hours = minutes / kMinutesPerHour;
+    const curl_off_t rest = minutes % kMinutesPerHour;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + "小时";
+    }
+    if (rest > 0) {
+        text += std::to_string(rest) + "分钟";
+    }
+    return text;
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
@@ -64,6 +88,21 @@
     }
     curl_multi_remove_handle(multi.get(), easy);
     return stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : result;
+}
+
+// What to add to the reason of a failed message when the gateway's error answer named a wait
+// (Retry-After, in seconds or as a date). Empty when no error answer came, when it named no
+// wait, or when its date has already passed.
+std::string RetryAdvice(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 400) {
+        return {};
+    }
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) {
+        return {};
+    }
+    return "，网关要求" + WaitText(wait) + "后再试";
 }
 
 std::string_view TrimAsciiBlanks(std::string_view text) {
@@ -181,7 +220,8 @@
             curl_easy_setopt(h, CURLOPT_CAPATH, caPath.c_str());
         }
     }
-    // The gateway's result code is not examined; a transfer that failed is reported.
+    // The gateway's result code is not examined; a transfer that failed is reported, together
+    // with the wait the gateway asked for if its error answer named one.
     const CURLcode result = PerformStoppable(h, stop);
     if (result == CURLE_OK) {
         // An HTTP error status means the gateway did not take the message (a server fault, a
@@ -191,13 +231,15 @@
         if (status < 400) {
             return {true, {}, {}};
         }
-        const std::string reason = "短信网关回答HTTP " + std::to_string(status);
+        const std::string reason =
+            "短信网关回答HTTP " + std::to_string(status) + RetryAdvice(h);
         return {false, "短信发送失败：" + reason, reason};
     }
     if (stop.stop_requested()) {
         return {};
     }
-    const std::string reason = curl_easy_strerror(result);
+    // The error answer's headers may have come before the transfer broke off.
+    const std::string reason = curl_easy_strerror(result) + RetryAdvice(h);
     return {false, "短信发送失败：" + reason, reason};
 }
 
